In the Tabs to View dialog, background colours cannot be seen in the list. To check or change one, the user must double-click each tab and open its editor, and giving all tabs the same colour means repeating that for each tab. The list should show the stored background of each tab that has saved settings. From there the user should be able to change the current tab's colour, give it to all tabs, and return to the colours present at opening, with Cancel still undoing everything. On OK, a page without saved settings must no longer be painted with another tab's colour.

The list in `TdlgTabView` gives a tab's caption and check box, but nothing about its `Background`. The only way to that value from this dialog is a double click, which opens `TdlgTabSheet` on the row. With ten tabs, comparing colours means opening ten editors, and giving them one common colour means ten trips through the editor and the colour dialog. The data is already at hand, because the dialog opens `cdTabSheet` in its constructor.

There is also a flaw in how `bbtnOKClick` uses that value. The `locate` by caption decides whether `TabIndex` and `Visible` are written, but the call to `set_first_grid_colour` stands after that block and runs for any checked item. When `locate` fails, the current row cannot be the row of this tab, yet its `Background` is read and painted on the page. A list that shows colours makes this more awkward, since OK could paint something that the list never promised.

A concrete case: the tab Lithology has a row with `Background` 255, which is red because red is in the lowest byte, and the next checked tab has no row. If the cursor still stands on Lithology after the failed `locate`, the present lines read 255 and paint the second page's first grid red. With the painting moved inside the successful branch, Lithology is still painted with 255 and the second page keeps the colour it has.

For the display I use an item icon, a small framed square filled with the stored colour. The frame matters because a white background would otherwise vanish against a white list. Qt may also tint an icon when its item is selected, and the current item is precisely the one whose colour the user is judging. The same pixmap is therefore registered for the `Selected` mode, so the square does not change with the selection.

The icon needs the row's value, and I read it with `lookup` rather than `locate`. `lookup` ignores the cursor, so filling the list does not disturb which row is current. It returns null both when no row matches and when the field has no value, so a separate check looks up the caption itself. A tab without a row gets no swatch, while a row with an empty `Background` gets a black one, in line with the 0 that `bbtnOKClick` already substitutes for null.

Negative values need a decision too. `swatch_colour` in the editor treats a negative `background_` as 0 for display while keeping the stored value. The list should not contradict the editor, so I put that rule in one helper that both use. A row holding -1 therefore shows black in both places, and its stored value stays -1. What OK paints for a row that was found is still computed by the same expression as before.

For changing colours I add three buttons to the side column, next to Move Up and Move Down. One opens the colour picker for the current tab, one copies the current tab's background to the other tabs, and one puts back the backgrounds from the moment the dialog opened. A context menu would also work, but buttons fit the column that is already there, and `add_named_button` gives each an object name and a tooltip.

The new values are posted to the rows at once instead of being held in the items until OK. `TdlgTabSheet` already does that, and a second, delayed path for the same field would raise the question of which value wins. The posts stay private to the dialog because the after-post handler is detached, and Cancel reloads the snapshot text, which is taken before any button can be pressed. Cancel therefore needs no new code.

The picker leaves its argument alone when the user cancels, so I compare the value before and after and post only on a difference. A row with no value that is opened in the picker and cancelled therefore remains without a value. Storing a background also stops early when the row already holds that value, which lets the copy loop pass over its own source without an extra condition. A refused post is cancelled, as `bbtnOKClick` does, and the swatch is then read back from the row.

Copying must not start from a tab without a row, because its lookup yields null and every other tab would lose its colour. Both the picking and the copying helper check for a row first, and their two buttons are disabled while the current tab has none. Copying does include unchecked tabs. Their rows keep the colour for when they are shown again, although OK continues to paint only checked ones.

The restore button exists because a mistaken copy could otherwise be undone only by Cancel, which also discards the new order and captions. Each item remembers its opening value under its own role, next to the page address, so it follows the item through moves and renames. A missing value is remembered as an invalid `QVariant` and restored as null, not as 0. If a row opens with 255 and receives 65280 from a copy, restoring posts 255 again. Colours accepted in the editor are restored in the same way.

Order matters in the constructor. The list is filled and its first row made current before `cdTabSheet` is certain to be open. The swatches and the `currentItemChanged` connection therefore come after the snapshot, followed by one explicit call for the item that is already current. Setting an icon or a role on an item in the list raises `itemChanged`, but the existing handler only ever rechecks the Location page, so nothing loops.

After an accepted double click the swatch has to be refreshed, since the editor can change the background. The refresh looks the row up by the item's text, so it must follow `setText`. With a tab renamed from Core to Samples, looking it up before the text changes would search for Core and probably find no row at all.

A test should give two tabs 255 and 65280, press the copy button with the first one current, and expect both rows to hold 255. Restoring must bring back 65280, and after another copy `bbtnCancelClick` must leave the rows as they were. It should also check that a tab without a row has a null icon and disables the two buttons, and that a grid placed on such a page keeps its palette through `bbtnOKClick`. The picker shows no dialog where nobody can see a window, so a click on its button there must leave the row unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose, order, rename and colour the frame's tabs, working on the dictionary's
  * TabSheet rows. TdlgTabView lists the pages and detaches the rows' after-post handler, so posts
  * made while it is open do not trigger it. A double click locates the row by caption and opens
- * TdlgTabSheet, which edits whatever row is current. OK applies the list to the tab widget and the
+ * TdlgTabSheet, which edits whatever row is current. The list shows each row's Background as a
+ * swatch, and three buttons post new ones. OK applies the list to the tab widget and the
  * rows, then runs the saved handler once; leaving any other way loads the snapshot taken at the
  * start. The destructor reattaches the handler.
  */
@@ -11,9 +12,11 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,9 +43,104 @@
 // the page after being moved or renamed.
 constexpr int page_role = Qt::UserRole + 1;
 
+// The role under which a list item carries the Background that its row had when the dialog opened.
+// An invalid variant stands for a row without a value, and for a tab without a row.
+constexpr int opening_background_role = Qt::UserRole + 2;
+
+// The side of the square that shows a tab's background in the list, in pixels.
+constexpr int list_swatch_size = 12;
+
 QWidget* page_of(const QListWidgetItem* item)
 {
     return reinterpret_cast<QWidget*>(item->data(page_role).value<quintptr>());
+}
+
+// The colour that a swatch shows for a stored Background: black for a negative one.
+int64_t shown_colour(int64_t background) { return background < 0 ? 0 : background; }
+
+// The number in a Background value; a row without a value counts as 0.
+int64_t colour_value(const ds_value& background)
+{
+    const int64_t* colour = std::get_if<int64_t>(&background);
+    return colour ? *colour : 0;
+}
+
+// Whether the item's tab has a TabSheet row. Like stored_background this uses lookup, which leaves
+// the current row alone.
+bool has_row(const QListWidgetItem* item)
+{
+    const memory_data_set& sheets = get_data_dictionary().cdTabSheet;
+    return !ds_is_null(sheets.lookup("Caption", ds_value(item->text().toStdString()), "Caption"));
+}
+
+// The Background in the row of the item's tab; null when the row has no value or there is no row.
+ds_value stored_background(const QListWidgetItem* item)
+{
+    const memory_data_set& sheets = get_data_dictionary().cdTabSheet;
+    return sheets.lookup("Caption", ds_value(item->text().toStdString()), "Background");
+}
+
+QIcon background_icon(int64_t background)
+{
+    QPixmap swatch(list_swatch_size, list_swatch_size);
+    swatch.fill(tab_rgb_colour(shown_colour(background)));
+    // The frame keeps a white swatch visible on a white list.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, list_swatch_size - 1, list_swatch_size - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected state may be tinted, which would falsify the colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Brings the item's swatch in line with its row. A tab without a row has no swatch.
+void show_background(QListWidgetItem* item)
+{
+    if (has_row(item)) item->setIcon(background_icon(colour_value(stored_background(item))));
+}
+
+// Posts the value to the row of the item's tab, unless the row holds it already.
+void store_background(QListWidgetItem* item, const ds_value& background)
+{
+    if (stored_background(item) == background) return;
+    memory_data_set& sheets = get_data_dictionary().cdTabSheet;
+    if (!sheets.locate("Caption", ds_value(item->text().toStdString()))) return;
+    sheets.edit();
+    sheets.set_value("Background", background);
+    if (!sheets.post()) sheets.cancel();
+    show_background(item);
+}
+
+// Lets the user pick the background of the item's tab.
+void choose_background(QListWidgetItem* item)
+{
+    if (!has_row(item)) return;
+    const int32_t before = static_cast<int32_t>(colour_value(stored_background(item)));
+    int32_t colour = before;
+    pick_colour(colour);
+    // A cancelled picker leaves the colour as it was, and then the row is not touched.
+    if (colour != before) store_background(item, ds_value(int64_t{colour}));
+}
+
+// Gives every tab the background of the source's tab. Without a row the source has no background
+// to give, and the others keep theirs.
+void copy_background(QListWidget* list, const QListWidgetItem* source)
+{
+    if (!has_row(source)) return;
+    const ds_value background = stored_background(source);
+    for (int i = 0; i < list->count(); ++i) store_background(list->item(i), background);
+}
+
+// Puts back the backgrounds that the rows had when the dialog opened.
+void restore_backgrounds(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant opening = item->data(opening_background_role);
+        store_background(item, opening.isValid() ? ds_value(int64_t{opening.toLongLong()}) : ds_value());
+    }
 }
 
 } // namespace
@@ -78,6 +176,13 @@
     btnDeSelectAll = add_named_button(this, side, "De-select All", "btnDeSelectAll", "Select No Tabs to view");
     btnUp = add_named_button(this, side, "Move Up", "btnUp", "Move the Tab up in the list");
     btnDown = add_named_button(this, side, "Move Down", "btnDown", "Move the Tab down in the list");
+    QPushButton* btnBackground = add_named_button(this, side, "Background...", "btnBackground",
+                                                  "Choose the background colour of the Tab");
+    QPushButton* btnSameBackground = add_named_button(this, side, "Same for All", "btnSameBackground",
+                                                      "Give all Tabs the background colour of this one");
+    QPushButton* btnRestoreBackgrounds =
+        add_named_button(this, side, "Restore Colours", "btnRestoreBackgrounds",
+                         "Put back the background colours from before this dialog");
     side->addStretch();
     bbtnOK = add_named_button(this, side, "OK", "bbtnOK", "Accept changes");
     bbtnCancel = add_named_button(this, side, "Cancel", "bbtnCancel", "Cancel changes");
@@ -87,6 +192,13 @@
     connect(btnDeSelectAll, &QPushButton::clicked, this, [this] { btnDeSelectAllClick(); });
     connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
     connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
+    connect(btnBackground, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = clbTabs->currentItem()) choose_background(item);
+    });
+    connect(btnSameBackground, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem* item = clbTabs->currentItem()) copy_background(clbTabs, item);
+    });
+    connect(btnRestoreBackgrounds, &QPushButton::clicked, this, [this] { restore_backgrounds(clbTabs); });
     connect(bbtnOK, &QPushButton::clicked, this, [this] { bbtnOKClick(); });
     connect(bbtnCancel, &QPushButton::clicked, this, [this] { bbtnCancelClick(); });
     connect(clbTabs, &QListWidget::itemDoubleClicked, this,
@@ -116,6 +228,24 @@
     dict.cdTabSheet.merge_change_log();
     // bbtnCancelClick reloads this text, so it has to be taken before any edit the dialog makes.
     snapshot_ = dict.cdTabSheet.packet_text();
+    // The swatches need the open rows, so they follow the filling of the list.
+    for (int i = 0; i < clbTabs->count(); ++i) {
+        QListWidgetItem* item = clbTabs->item(i);
+        const ds_value background = stored_background(item);
+        if (!ds_is_null(background))
+            item->setData(opening_background_role,
+                          QVariant::fromValue(static_cast<qlonglong>(colour_value(background))));
+        show_background(item);
+    }
+    // A tab without a row has no background to choose or to copy. The connection is made here
+    // because has_row needs the open rows as well; the call covers the item that is already current.
+    const auto enable_background_buttons = [btnBackground, btnSameBackground](QListWidgetItem* current) {
+        const bool editable = current && has_row(current);
+        btnBackground->setEnabled(editable);
+        btnSameBackground->setEnabled(editable);
+    };
+    connect(clbTabs, &QListWidget::currentItemChanged, this, enable_background_buttons);
+    enable_background_buttons(clbTabs->currentItem());
     // The handler is kept before it is cleared: OK calls the copy and the destructor puts it back.
     saved_after_post_ = dict.cdTabSheet.after_post;
     dict.cdTabSheet.after_post = nullptr;
@@ -207,6 +337,8 @@
     // The accepted post has already changed the row, so the item is refreshed from there. The tab
     // itself keeps its old caption until OK.
     item->setText(QString::fromStdString(dict.cdTabSheet.text("Caption")));
+    // After the text, because the swatch finds the row by the new caption.
+    show_background(item);
     item->setCheckState(dict.cdTabSheet.boolean("Visible") || is_location(item) ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -242,9 +374,11 @@
             // A refused post is cancelled so that the row does not stay in edit state for the next
             // locate.
             if (!sheets.post()) sheets.cancel();
+            // Only a page with a row is coloured: after a failed locate the current row belongs to
+            // another tab.
+            if (item->checkState() == Qt::Checked)
+                set_first_grid_colour(page, sheets.is_null("Background") ? 0 : sheets.integer("Background"));
         }
-        if (item->checkState() == Qt::Checked)
-            set_first_grid_colour(page, sheets.is_null("Background") ? 0 : sheets.integer("Background"));
     }
     // The pending changes go to the dictionary file.
     if (saved_after_post_) saved_after_post_(sheets);
@@ -311,8 +445,8 @@
 }
 
 // Only the displayed colour is replaced; background_ keeps its negative value, and OK stores that
-// value unless another colour was picked.
-int64_t TdlgTabSheet::swatch_colour() const { return background_ < 0 ? 0 : background_; }
+// value unless another colour was picked. The swatches of the tab list follow the same rule.
+int64_t TdlgTabSheet::swatch_colour() const { return shown_colour(background_); }
 
 void TdlgTabSheet::paint_swatch()
 {
